When a test helper fails to run a child process, the test rarely learns why. A failed chdir or execv leaves only status 126 or 127, a refused file size limit goes unnoticed, and a failed wait reads as exit status 0. Exceptions from mkdtemp, pipe and fork give no system reason. An exception from a signal callback ends the test program, and one from a `run_in_child` body escapes into the forked copy.

Make these failures, and those of `run_shell`, report the failed step and the system's reason. Results of children that run normally must stay the same.

I start from what a failing test has to work with today. In `run_tarn_in` the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. By then descriptor 2 is already the error pipe, but nothing is written to it, so `result.err` is empty. The test sees a number and cannot tell a missing directory from a missing permission, although `errno` holds the answer at that moment.

The parent's side is just as terse. The exceptions say "mkdtemp failed", "pipe" or "fork" and drop the reason. If the second `pipe` call fails, or `fork` does, the descriptors already opened stay open. When the cause is a shortage of descriptors, the leak makes the next run fail as well.

The most misleading case is the wait. The loop around `wait4` continues only while the error is `EINTR`; any other error leaves it with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown is reported as successful. `run_in_child` has the same loop around `waitpid`. This can happen if the test process inherits an ignored `SIGCHLD`, because the wait then ends with `ECHILD`.

Two failures come from code that the caller supplies. If `before_signal` or `after_signal` throws, the exception leaves `run_tarn_in` while both reader threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the body given to `run_in_child` throws, the exception unwinds out of the forked branch. A test framework that catches it would probably carry on with the remaining tests in the child, as a second copy of the test program.

I want one wording for all of this, so `failure_text` builds it: the prefix "tarn_test: ", the step, the object if there is one, and `strerror` of the error. The parent throws that text as `std::runtime_error`, the type it throws now, so a handler for that type still works. The child cannot throw to anyone, so `child_fail` writes the text to a descriptor and then calls `_exit`.

An alternative for the child is a separate close-on-exec pipe that carries the error number, so that the parent can throw. That would turn statuses 126 and 127 into exceptions, which a caller would notice, and it needs a fourth pipe. Standard error already reaches the test, and when `chdir` or `execv` fails the program has written nothing there, so the message stands alone. I keep both numbers and add only the text.

Take a run in the directory `/nonexistent`. Today the status is 126 and `err` is empty. With the new code the status is still 126 and `err` is "tarn_test: chdir /nonexistent: No such file or directory" followed by a newline. A missing program likewise keeps 127 and gains a line that names `execv` and the path.

For the wait, take a child that exits with 3 while `SIGCHLD` is ignored. Today `wait4` fails with `ECHILD` and the result has status 0. In the new code `wait_for_child` hands back the error number, and `run_tarn_in` throws "tarn_test: wait4: No child processes". The helper returns the error instead of throwing it, because `run_tarn_in` must first join its reader threads. `run_in_child` has no threads and can throw at once.

The same ordering solves the callback problem. I catch whatever a callback throws, keep it in a `std::exception_ptr`, and kill the child with `SIGKILL`, since the intended signal may not have been sent yet and the child could wait for input forever. Once the child is reaped and the readers are joined, the exception is rethrown, so the test sees its own exception and the test program survives.

For descriptors I prefer a small `Pipe` type to hand-written cleanup on every failure path. Its destructor closes whatever is still open, so an exception from a later `pipe` or from `fork` leaves nothing behind. Closing an end twice is harmless because the member becomes -1, which makes `stdin_open` unnecessary. The points at which ends must be closed early remain: the child drops its copies after `dup2`, and the parent closes the output write ends before the readers start.

Two calls in the child are unchecked today. If `dup2` fails, the message has to go to the error pipe's own write end, because descriptor 2 may not be connected yet. If `setrlimit` fails, the program currently runs without the limit the test asked for; now the child ends with 126 and says so. I leave the `mkdir` of the private temporary directory unchecked on purpose: the directory may already exist from an earlier run, and a test may well run the tool in a directory it cannot write to.

In `run_in_child`, a body that throws now ends the child with 126, and the exception's text goes to the captured standard error. Since 126 differs from `kReturned`, `returned` is false, which is right for a body that never came back. If the file for standard error cannot be opened, there is nowhere to capture a message, so it goes to the standard error inherited from the test program, and the status stays 126.

`run_shell` has two smaller gaps. When `popen` fails it returns -1 and leaves `output` untouched; it will still return -1, but `output` will hold the reason. When `pclose` returns -1, the present expression treats that as a wait status: `WIFEXITED` is false, `WTERMSIG` gives 127, and the caller gets 255. I return -1 there too, after appending the reason to the collected output. Tests that compare the result with 0 fail in either case, but now they can print something useful.

Tests should pin down the 126 and 127 cases with their exact text, a throwing `before_signal` that reaches the caller, and a throwing body with `returned` false and its message in `err`. A run with `SIGCHLD` ignored should throw instead of giving status 0, and that test must restore the old disposition afterwards. The existing tests cover normal runs: `wait_for_child` and `exit_status` still give the exit status, or 128 plus the signal number, so their expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * standard input and collects both output streams on separate threads while the child runs.
  * run_in_child forks without exec to call a function that may end the process. The remaining
  * helpers prepare scratch files, list compilers and pull indented examples out of documents. A
- * death by signal is reported as 128 plus the signal number, so SIGTERM (15) gives 143.
+ * death by signal is reported as 128 plus the signal number, so SIGTERM (15) gives 143. A child that
+ * cannot be set up ends with 126, and one whose program cannot be executed with 127; either says why
+ * in a line that starts with "tarn_test: ".
  */
 #include "tarn_test.h"
 
@@ -20,14 +22,29 @@
 #include <chrono>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tarn_test {
+
+// Names the step that failed, what it was applied to (may be empty) and the system's reason, e.g.
+// "tarn_test: chdir /nonexistent: No such file or directory".
+static std::string failure_text(const std::string &step, const std::string &object, int error) {
+    std::string text = "tarn_test: " + step;
+    if (!object.empty()) text += " " + object;
+    return text + ": " + std::strerror(error);
+}
+
+// For failures in the test process itself; a forked child uses child_fail.
+[[noreturn]] static void fail(int error, const std::string &step, const std::string &object = "") {
+    throw std::runtime_error(failure_text(step, object, error));
+}
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -36,7 +53,7 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/tarn-test.XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) fail(errno, "mkdtemp", templ);
     path_ = buf.data();
 }
 
@@ -81,6 +98,71 @@
     return names;
 }
 
+namespace {
+
+// Exit statuses of a child that did not get as far as running what it was forked for, or whose
+// function threw; the numbers are those a shell uses.
+constexpr int kChildFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A pipe whose ends are closed at the latest when it goes out of scope, so that a failure half way
+// through starting a child leaves no descriptor open. Closing an end twice is harmless.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) fail(errno, "pipe");
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe() { close_both(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_read() { close_end(read_end); }
+    void close_write() { close_end(write_end); }
+    void close_both() {
+        close_read();
+        close_write();
+    }
+
+private:
+    static void close_end(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+}  // namespace
+
+// Ends a forked child that cannot go on, after writing the failed step and errno's text to fd.
+[[noreturn]] static void child_fail(int fd, int status, const char *step,
+                                    const std::string &object) {
+    const std::string text = failure_text(step, object, errno) + "\n";
+    if (write(fd, text.data(), text.size()) < 0) {
+        // The exit status still tells that the child failed.
+    }
+    _exit(status);
+}
+
+static int exit_status(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Waits for the child to end and sets *status. Returns 0, or the error number if the system cannot
+// tell how the child ended; *status is then left alone.
+static int wait_for_child(pid_t pid, int *status, struct rusage *usage) {
+    int wstatus = 0;
+    // wait4 rather than waitpid, because it also returns the resource usage of this one child.
+    while (wait4(pid, &wstatus, 0, usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    *status = exit_status(wstatus);
+    return 0;
+}
+
 // Reads until end of file, which on a pipe comes only once every copy of the write end is closed.
 static std::string drain(int fd) {
     std::string s;
@@ -101,22 +183,22 @@
     std::string tmpdir = dir + "/.tmp";
     if (options.private_tmpdir) mkdir(tmpdir.c_str(), 0700);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+    Pipe in_pipe, out_pipe, err_pipe;
 
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) fail(errno, "fork");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        // Descriptor 2 may not be connected yet here, so a failure is written to the pipe itself.
+        if (dup2(in_pipe.read_end, 0) < 0 || dup2(out_pipe.write_end, 1) < 0 ||
+            dup2(err_pipe.write_end, 2) < 0)
+            child_fail(err_pipe.write_end, kChildFailed, "dup2", "");
         // The child must drop its own copy of the stdin write end, or it would never see end of
         // file on standard input.
-        close(in_pipe[0]); close(in_pipe[1]);
-        close(out_pipe[0]); close(out_pipe[1]);
-        close(err_pipe[0]); close(err_pipe[1]);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        in_pipe.close_both();
+        out_pipe.close_both();
+        err_pipe.close_both();
+        if (chdir(dir.c_str()) != 0) child_fail(2, kChildFailed, "chdir", dir);
         // An ignored signal stays ignored across exec, so these are first put back to default
         // whatever the test process inherited; the caller's list comes second and wins.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
@@ -132,20 +214,22 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl;
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                child_fail(2, kChildFailed, "setrlimit", "RLIMIT_FSIZE");
         }
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(options.argv0.c_str()));
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(options.program.empty() ? TARN_BINARY : options.program.c_str(), argv.data());
-        _exit(127);
+        const std::string program = options.program.empty() ? TARN_BINARY : options.program;
+        execv(program.c_str(), argv.data());
+        child_fail(2, kExecFailed, "execv", program);
     }
     // Unless the parent closes its copies of the output write ends, the drain threads never reach
     // end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_read();
+    out_pipe.close_write();
+    err_pipe.close_write();
 
     // Writing needs its own thread: a child that fills its output pipe before reading all its
     // input would otherwise block against us. SIGPIPE is ignored so that a child exiting early
@@ -155,52 +239,49 @@
         size_t off = 0;
         signal(SIGPIPE, SIG_IGN);
         while (off < t.size()) {
-            ssize_t n = write(in_pipe[1], t.data() + off, t.size() - off);
+            ssize_t n = write(in_pipe.write_end, t.data() + off, t.size() - off);
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
         // When a signal is to be sent, standard input stays open, so the child can still be
         // waiting for more input when it arrives.
-        if (options.signal == 0) close(in_pipe[1]);
+        if (options.signal == 0) in_pipe.close_write();
     });
     std::string out, err;
-    std::thread out_reader([&] { out = drain(out_pipe[0]); });
-    std::thread err_reader([&] { err = drain(err_pipe[0]); });
+    std::thread out_reader([&] { out = drain(out_pipe.read_end); });
+    std::thread err_reader([&] { err = drain(err_pipe.read_end); });
 
     // Joining first means the delay counts from when the input has been handed over, not from the
     // fork.
     writer.join();
-    bool stdin_open = options.signal != 0;
+    std::exception_ptr callback_error;
     if (options.signal != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
-        if (options.before_signal) options.before_signal(pid);
-        kill(pid, options.signal);
-        if (options.after_signal) options.after_signal(pid);
-        if (options.close_stdin_after_signal) {
-            close(in_pipe[1]);
-            stdin_open = false;
-        }
-    }
-    int wstatus = 0;
+        // What a callback throws is kept until the child is gone and the readers are joined:
+        // destroying a thread that is still joinable would end the test process.
+        try {
+            if (options.before_signal) options.before_signal(pid);
+            kill(pid, options.signal);
+            if (options.after_signal) options.after_signal(pid);
+        } catch (...) {
+            callback_error = std::current_exception();
+            kill(pid, SIGKILL);
+        }
+        if (options.close_stdin_after_signal) in_pipe.close_write();
+    }
     struct rusage usage {};
-    // wait4 rather than waitpid, because it also returns the resource usage of this one child.
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int wait_error = wait_for_child(pid, &result.status, &usage);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.max_rss_kb = usage.ru_maxrss;
-    if (stdin_open) close(in_pipe[1]);
+    in_pipe.close_write();
     out_reader.join();
     err_reader.join();
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    if (callback_error) std::rethrow_exception(callback_error);
+    if (wait_error != 0) fail(wait_error, "wait4");
 
     result.out = out;
     result.err = err;
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        result.status = 128 + WTERMSIG(wstatus);
     if (options.private_tmpdir) result.work_files_left = list_dir(tmpdir);
     return result;
 }
@@ -252,25 +333,33 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) fail(errno, "fork");
     if (pid == 0) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) _exit(126);
-        dup2(fd, 2);
+        // Without the file the message can only go to the test program's own standard error.
+        if (fd < 0) child_fail(2, kChildFailed, "open", path);
+        if (dup2(fd, 2) < 0) child_fail(fd, kChildFailed, "dup2", "");
         close(fd);
-        body();
+        // An exception that left this block would unwind into the caller's copy in the child,
+        // which could then go on as a second test program.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "tarn_test: uncaught exception: %s\n", e.what());
+            fflush(stderr);
+            _exit(kChildFailed);
+        } catch (...) {
+            fprintf(stderr, "tarn_test: uncaught exception\n");
+            fflush(stderr);
+            _exit(kChildFailed);
+        }
         fflush(stderr);
         // _exit runs no destructors or exit handlers, so the child does not delete the directory
         // the parent is about to read.
         _exit(kReturned);
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        result.status = 128 + WTERMSIG(wstatus);
+    const int wait_error = wait_for_child(pid, &result.status, nullptr);
+    if (wait_error != 0) fail(wait_error, "wait4");
     // A body that itself exits with kReturned cannot be told from one that returned.
     result.returned = result.status == kReturned;
     result.err = read_file(path);
@@ -280,14 +369,19 @@
 int run_shell(const std::string &command, std::string *output) {
     std::string cmd = command + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        if (output) *output = failure_text("popen", command, errno) + "\n";
+        return -1;
+    }
     std::string s;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) s.append(buf, n);
     int st = pclose(p);
+    // -1 is not a wait status: the shell ran, but how it ended is unknown.
+    if (st < 0) s += failure_text("pclose", command, errno) + "\n";
     if (output) *output = s;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return st < 0 ? -1 : exit_status(st);
 }
 
 std::vector<std::string> cxx_compilers() {
